The tests for copied exceptions should also cover text that is not plain. Today no message in them holds a NUL byte, and no exception carries a file name that is not valid UTF-8. A copy that cut or altered such text would go unnoticed. Please pin down that a cloned file exception, and one kept by an event, still has its full message and the exact bytes of its path.

The checks around these two places use easy text: a cloned "plain", a thrown "Could not find the root object id.", and an event message "Texture referencing image is not existed.". None of them holds a NUL byte, so Message() and what() describe the same text. That hides a real difference. Exception::what() returns message.Value(), a NUL-terminated pointer, while Message() returns the UTF8String with every byte it was given. A Clone or an event that rebuilt its exception from what() would satisfy these checks and still lose text.

File names have a similar trap. UTF16String holds a byte that is not part of well-formed UTF-8 as a lone surrogate, and ToUTF8 turns it back into that byte. A FileException whose path came from the operating system can therefore carry such a unit. A copy that went through a stricter conversion would replace it, and the host would then name a file that does not exist.

Two inputs show the gap. With "plain", a truncating copy and a faithful copy both give "plain", so that check cannot tell them apart. With "The file", a NUL and "is empty.", a faithful copy has a Message() of 18 bytes, while what() reads as the 8 characters "The file". A copy rebuilt from what() would have only those 8 bytes in Message() and fail. For the path "/m/b\xe6r.obj", the byte E6 is followed by r, so it is malformed and is held as U+DCE6. ToUTF8 must then give back the same bytes that went in.

I want one test for Clone and another for ExceptionEvent, because they are separate steps: the event keeps its own copy and also answers Message() itself. The event test lets the original go out of scope first, so that only the event's copy can supply the answers. I build the messages from std::string, since a literal passed as const char* would probably stop at the NUL and the test would check nothing. I compare Message().Str() with the whole std::string for the same reason, and keep EXPECT_STREQ for what(), where stopping at the NUL is the expected result. Both tests cast to FileException with ASSERT_NE before they read the file name, so a copy with the wrong type fails cleanly instead of dereferencing null.

No production code has to change. FileException::Clone and the event's constructor are probably plain copies of the object, which would keep both strings intact, and the header describes the event's Message() as the exception's message. I leave ForgetfulException alone: its Clone returns nullptr, so it concerns what happens when there is no clone, and mixing unusual bytes into it would blur what a failure means. UTF16String already comes in through FileException.h, so no further include is needed.

@@ -44,6 +44,22 @@
   EXPECT_EQ(baseCopy->Message().Str(), "plain");
 }
 
+TEST(Exception, CloneKeepsANulInTheMessageAndAMalformedFileName) {
+  const std::string message = std::string("The file") + '\0' + "is empty.";
+  // The byte E6 followed by r is not valid UTF-8.
+  const std::string path = "/m/b\xe6r.obj";
+  FileException file(message);
+  file.SetFileName(UTF16String::FromUTF8(path));
+  const std::unique_ptr<Exception> copy = static_cast<const Exception&>(file).Clone();
+  const auto* asFile = dynamic_cast<const FileException*>(copy.get());
+  ASSERT_NE(asFile, nullptr);
+  // what() ends at the NUL, but Message() must still hold the bytes after it.
+  EXPECT_STREQ(asFile->what(), "The file");
+  EXPECT_EQ(asFile->Message().Str(), message);
+  EXPECT_TRUE(asFile->FileName() == file.FileName());
+  EXPECT_EQ(asFile->FileName().ToUTF8(), path);
+}
+
 TEST(Exception, CaughtThroughItsBases) {
   try {
     throw GeneralException("Could not find the root object id.");
@@ -82,6 +98,23 @@
   EXPECT_EQ(about.ObjectId().Str(), "oak_planks.png");
   EXPECT_EQ(about.Files(), (std::vector<UTF8String>{"/m/planks.png", std::string("/m/b\xe6r.png")}));
   EXPECT_EQ(about.Message().Str(), "Texture referencing image is not existed.");
+}
+
+TEST(ExceptionEvent, KeepsANulInTheMessageAndAMalformedFileName) {
+  const std::string message = std::string("The file") + '\0' + "is empty.";
+  const std::string path = "/m/b\xe6r.obj";
+  std::unique_ptr<ExceptionEvent> event;
+  {
+    FileException exception(message);
+    exception.SetFileName(UTF16String::FromUTF8(path));
+    event = std::make_unique<ExceptionEvent>(kEventException, exception);
+  }
+  // The original is gone, so these bytes can only come from the event's own copy.
+  EXPECT_EQ(event->Message().Str(), message);
+  const auto* asFile = dynamic_cast<const FileException*>(&event->GetException());
+  ASSERT_NE(asFile, nullptr);
+  EXPECT_EQ(asFile->Message().Str(), message);
+  EXPECT_EQ(asFile->FileName().ToUTF8(), path);
 }
 
 // A host exception class whose Clone gives nothing.
